Constructing the SDL sound output can leave it broken. The opening of the audio device may begin while the object is still being initialized, so its outcome can be overwritten. A sound call then waits forever, or sound is reported off although the device is open, and the device is never closed. Also, when the system cannot give the opening a thread, the constructor throws, although a game can run without background opening. The outcome of the opening must always survive construction, and a missing thread must only mean that the first sound call does the opening itself.

The fault is in the constructor. It starts the opening thread inside the member initializer of `opener_`, and the lambda immediately calls `Open` on `this`. In the class, `opener_` is declared first, before `mutex_`, `cv_`, `settled_`, `api_`, `ready_` and `subsystem_`. C++ initializes members in declaration order, so the thread is running before any of those later members has been initialized.

`Open` locks `mutex_`, writes `api_`, `subsystem_`, `ready_` and `settled_`, and then notifies `cv_`. The constructing thread meanwhile runs the default initializers of the same members, which set the pointer to `nullptr` and the flags to false. Nothing orders these two sets of writes, so this is a data race whatever the timing. If the opening finishes first, the initializers overwrite its result.

A concrete case is a machine where `SDL_InitSubSystem` fails at once. `Open` then has little to do and stores `ready_` = false and `settled_` = true. If the constructing thread is preempted just after it starts the thread, it resumes afterwards and sets `settled_` back to false. `Ready` waits on `cv_` until `settled_` is true, but the only notification has already been sent, so the call never returns. With the thread started after initialization, `settled_` is false before `Open` can run, becomes true once, and `Ready` returns false.

The second case is a device that does open. `Open` stores `ready_` = true and `subsystem_` = true. If the constructor has already passed `settled_` but not yet `ready_`, the two later flags go back to false while `settled_` stays true. `Ready` then returns false with the device open. The destructor tests the same `ready_` before it halts the music and the channels, so that cleanup is skipped as well.

Normally the opening takes far longer than a handful of member initializers, so the bad order needs an unlucky preemption. That makes it rare rather than harmless: the failure is a hang of the engine thread, and it would be very hard to reproduce from a description.

The direct cure is to start the thread in the constructor's body. By then every member has its initial value, and starting a `std::thread` synchronizes with the beginning of its function, so `Open` is guaranteed to see those values. The lambda does not touch `opener_`, so it does not matter that the move assignment to `opener_` may still be in progress when the thread begins.

Another cure would be to declare `opener_` last in the class. That also works, but it leaves correctness hanging on the order of declarations in the header, and the next member added below it brings the fault back. Starting the thread in the body does not depend on that order, and it keeps the fix where the thread is started.

The same few lines have a second weakness. `std::thread` throws `std::system_error` when the system refuses a new thread, and today that exception leaves the constructor. Sound is optional in this program: without an audio device the engine's sound calls succeed silently. Losing the whole output, and probably the host with it, because one helper thread is missing is out of proportion. With the start in the body I can catch exactly that exception and leave `opener_` without a thread.

Someone still has to open the device in that case. Calling `Open` directly in the handler would be simplest, but it would make the host wait for the mixer and the device during start-up, which is precisely what the thread exists to avoid. The class already promises that the first sound call is the one that waits. So I let `Ready` call `Open` when `opener_` is not joinable, and the cost lands where callers already expect it.

`Open` can then be called more than once, because every later `Ready` still finds `opener_` not joinable. I make it take `mutex_` at the top and return when `settled_` is already true. Holding the lock over the whole opening, and not just over the final assignments, means that two callers arriving together cannot both open the device: the second one blocks on the mutex and then finds the work done. The inner block that locks `mutex_` at the end has to go, since locking it again on the same thread would be an error.

Holding the mutex that long does no harm to the normal path. A `Ready` call that gets the lock before the opening thread does sleeps in `cv_.wait`, which releases the mutex, so `Open` can proceed. A call that comes later blocks on the mutex and finds `settled_` true when it gets in. Either way the caller waits for the same event as before. `notify_all` now happens with the lock held, which is allowed and costs at most one extra wake-up step.

The destructor calls `opener_.join()` unconditionally, and joining a thread object that has no thread throws. It therefore has to check `joinable` first. If the thread never started and no sound call was made, `ready_` and `subsystem_` still hold false and there is nothing to close. If a sound call did open the device, the flags are set just as the thread would have set them, and the existing cleanup applies. `SDL_TLSCleanup` stays in the lambda, because it is meant for a thread that is about to end, not for a caller that carries on using SDL.

Take a refused thread as the worked example. Under the present lines `std::system_error` propagates out of `MixerSound()` and there is no object at all. Under the new ones construction finishes with `settled_` false. The first `Ready` calls `Open`, which settles the state, and returns true if the device opened. The second `Ready` calls `Open` again, which returns at the `settled_` check, and gives the same answer.

The existing tests already expect `Ready` to be true in one case and false in another, and both must keep holding. A useful addition is a loop that constructs an output whose audio driver cannot start, calls `Ready` and destroys it many times, preferably under a thread sanitizer, which should flag the old order even when no hang occurs. The refused thread is harder to provoke in a portable test, so that path mostly rests on review. The declaration of `Open` carries a remark that it runs on `opener_`; that is still the normal case, and the definition now states the exception.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vadu {
 
@@ -86,13 +87,24 @@
 
 }  // namespace
 
-MixerSound::MixerSound()
-    : opener_([this] {
-        Open();
-        // SDL keeps per-thread state (its error text) for a thread it did
-        // not make; it is freed here, before the thread ends.
-        SDL_TLSCleanup();
-      }) {}
+// The thread is started in the body, not in the initializer list: opener_ is
+// declared before the members Open writes, so a thread started there could
+// finish first and have its results overwritten by their initializers (and
+// Ready would then wait for ever).
+MixerSound::MixerSound() {
+  try {
+    opener_ = std::thread([this] {
+      Open();
+      // SDL keeps per-thread state (its error text) for a thread it did
+      // not make; it is freed here, before the thread ends.
+      SDL_TLSCleanup();
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread: opener_ stays empty, and the first call
+    // of Ready opens the device. Opening it here instead would make the
+    // host's start-up wait for the mixer.
+  }
+}
 
 namespace {
 
@@ -113,7 +125,13 @@
 
 }  // namespace
 
+// Runs on opener_, or on the thread that calls Ready when opener_ could not
+// be started. The lock is held throughout, so that the device is opened once
+// however many calls there are: whoever else wants the lock is waiting for
+// the result anyway.
 void MixerSound::Open() {
+  std::lock_guard lock(mutex_);
+  if (settled_) return;
   const MixerApi* api = nullptr;
   bool subsystem = false, ready = false;
   // Without a device (no sound card, a display without sound) neither the
@@ -142,24 +160,27 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem = false;
   }
-  {
-    std::lock_guard lock(mutex_);
-    api_ = api;
-    subsystem_ = subsystem;
-    ready_ = ready;
-    settled_ = true;
-  }
+  api_ = api;
+  subsystem_ = subsystem;
+  ready_ = ready;
+  settled_ = true;
   cv_.notify_all();
 }
 
 bool MixerSound::Ready() {
+  // Without an opening thread nobody else settles the state; after the
+  // first time Open returns at once. opener_ itself does not change between
+  // the constructor and the destructor, so it is read without the lock.
+  if (!opener_.joinable()) Open();
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [this] { return settled_; });
   return ready_;
 }
 
 MixerSound::~MixerSound() {
-  opener_.join();
+  // Empty when the thread could not be started; the device is then open only
+  // if a sound call opened it, and the flags below tell.
+  if (opener_.joinable()) opener_.join();
   if (ready_) {
     api_->halt_music();
     api_->halt_channel(-1);
